Every note of the lead melody is struck at the same level wherever it falls in the bar, so the line sounds mechanical and the metre is hard to hear. Let downbeats stand out gently by softening the other notes a little, with downbeats staying at today's level.

The loop in `renderMelody` passes the constant `leadLevel` to `addLeadNote` for every entry of `melodyNotes()`, and from `climaxStep` on it adds an octave doubling at the constant `octaveLevel`. The only thing that varies the strength of a note is therefore the section of the song, never its place in the bar. The chart step is already at hand in `note.step`, and a bar is 16 sixteenth steps, so the metrical position can be derived without any new data in the score.

I give each step a weight: 1.0 on the downbeat, 0.94 on the other quarter notes and 0.88 anywhere else. Raising the downbeat above `leadLevel` would give the same contrast, but it would push the stem's loudest strikes higher into the mix. Softening the other notes avoids that. The range has to stay small, because each note is also the player's cue to press: 0.88 is only about 1.1 dB below the downbeat, so the weakest note should still read as a clear attack.

The weight has to apply to the octave doubling as well. Otherwise the doubling would be relatively louder on weak steps, and the timbre would shift from note to note. For example, a note on step 16 is a downbeat and stays at 0.75. A note on step 20 is passed 0.75 today and gets 0.705, and one on step 22 goes from 0.75 to 0.66. In the final hooks, the doubling of a note at position 6 of its bar goes from 0.14 to 0.1232, which keeps its ratio to the lead.

Onsets still come from `stepStart(note.step)`, so timing does not move. A test should pin that down, and should check that two notes of equal pitch differ in peak by roughly the expected weight, with some tolerance for reverb left over from earlier notes. The stem becomes slightly quieter on average, so its balance in the mixdown still has to be checked by ear.

@@ -27,6 +27,17 @@
 constexpr float reverbWet = 0.04f;      // the lead's room: a little air, no echo
 constexpr float reverbFeedback = 0.72f;
 constexpr float reverbDamping = 0.4f;
+constexpr int quarterSteps = 4;         // sixteenths in a quarter note
+constexpr double quarterAccent = 0.94;  // level of the other quarters against the downbeat's
+constexpr double offbeatAccent = 0.88;  // level of the notes between the quarters
+
+// The metrical weight of a chart step: full on the downbeat, a little less elsewhere.
+// The range is kept small, so the weakest note is still a clear cue to press.
+double stepAccent(int step) {
+    const int position = step % stepsPerBar;
+    if (position == 0) return 1.0;
+    return position % quarterSteps == 0 ? quarterAccent : offbeatAccent;
+}
 
 void addLeadNote(std::vector<float>& out, int start, int pitch, double level) {
     const double dt = noteHz(pitch) / sampleRate;
@@ -54,9 +65,11 @@
 std::vector<float> renderMelody() {
     std::vector<float> dry(songFrames, 0.0f);
     for (const MelodyNote& note : melodyNotes()) {
-        addLeadNote(dry, stepStart(note.step), note.pitch, leadLevel);
-        // The final hooks lift: the lead is doubled an octave up.
-        if (note.step >= climaxStep) addLeadNote(dry, stepStart(note.step), note.pitch + 12, octaveLevel);
+        const int start = stepStart(note.step);
+        const double accent = stepAccent(note.step);
+        addLeadNote(dry, start, note.pitch, accent * leadLevel);
+        // The final hooks lift: the lead is doubled an octave up, under the same accent.
+        if (note.step >= climaxStep) addLeadNote(dry, start, note.pitch + 12, accent * octaveLevel);
     }
     std::vector<float> out = dry;
     addReverb(dry, out, reverbFeedback, reverbDamping, reverbWet);
